When the HTML checker in the media page test refuses a page, its fault often says too little to act on. A page with wrong text after its last tag is refused with an empty fault, and a page lacking `<html>` is reported as having no doctype. Raw markup is not quoted, and a misplaced end tag does not say which tag was expected.

Every refusal should state its actual cause. Raw markup, misplaced tags and bad trailing text should also give the line. Which pages pass must not change, and the test should pin the fault messages.

`WellFormed` gives two answers: a bool, and a `fault` string that explains a refusal. The bool is sound, but the explanation is weak in several places and missing in one. Whoever breaks the page formatter probably meets this checker first through `fault`, so a vague message costs them time spent comparing a whole HTML page by eye.

The worst case is at the end of the function. There `fault` depends only on whether `open` is empty, while the return value also requires that exactly one newline follows the last tag. For `"<!DOCTYPE html>\n<html></html>"` every tag is closed, so `fault` becomes `""`, yet the `regex_match` against `"\n"` fails and the function returns false. The page is refused with no reason at all. I split this into two checks in the same order: an unclosed tag is reported first, as `unclosed html` for instance, and then the trailing text. The same input now gives `line 2: expected a single newline after the last tag, found ""`.

The opening check has the opposite problem, because it gives a reason that can be wrong. One condition covers both a missing doctype and a missing `<html>`, and both report `no doctype`. A page such as `"<!DOCTYPE html>\n<p>a</p>\n"` plainly has its doctype, so the message sends the reader to the wrong line. With two conditions, this page reports `no <html> tag`, and `no doctype` is kept for pages that really do not start with it. The doctype is still tested first, so a page that lacks both reports the doctype.

For raw markup, the present message names only the tag that comes after the bad text. With `<p>a < b</p>` on the second line the fault is `raw markup before </p>`, and a real page may well contain that same end tag more than once. I want the message to quote the offending text and give its line, so this input yields `line 2: raw markup "< b" before </p>`.

Quoting the whole gap between two tags would be simpler, but a gap can be long and can span lines, and then the line number of its start would mislead. Instead I search with `kText` from the start of the gap, using `match_continuous`. Each step of that pattern takes either one ordinary character or one complete entity, and the repetition is greedy, so the match stops exactly at the first character that is not allowed. If the very first character is bad, the match is empty and the quote starts there. An incomplete entity such as `&amp` without its semicolon stops the match at the `&`. The existing `regex_match` still decides whether the gap is acceptable, and the search runs only once it has failed, so the verdict cannot shift.

A misplaced end tag has two causes that the present branch merges: either nothing is open, or a different tag is. Both give `misplaced ` plus the tag. The top of `open` already holds the name the checker was waiting for, so the message can include it. `<html><p>a</html>` then gives `line 2: misplaced </html>, expected </p>`, and a stray `</p>` after `</html>` gives `line 2: misplaced </p>, no tag is open`. The empty case has to be handled separately in any event, because calling `back()` on an empty vector is undefined.

Three messages need a line number, so a small helper, `FaultAt`, builds the prefix by counting the newlines before a position and adding one. It needs `std::count`, hence the `<algorithm>` include. I leave the number off the other messages. A missing doctype or `<html>` has no position to point at, and for an unclosed tag the checker keeps only the name, not where the tag was opened. Recording that position would mean changing what `open` stores, which is more than this needs.

The two existing assertions check only that the broken pages are refused. They would still pass if the checker refused them for the wrong reason. I keep both pages and place them in a table with the exact fault expected for each, and add pages for the missing doctype, the missing `<html>`, a raw `&`, an end tag with nothing open, an unclosed `<html>` and the missing final newline. The raw `&` page has a newline inside its paragraph, so it expects `line 3`. That pins the number to the bad character rather than to the start of the gap, which is still on line 2.

None of this touches `FormatMediaPage` or the patterns. Its header promises that every name and the text are escaped, and the checker's job of confirming that stays the same. Every condition that refused a page before still refuses it, in the same order, and a page that passes still leaves `fault` empty. Only the wording of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <vector>
@@ -17,8 +18,15 @@
 namespace engine::test {
 namespace {
 
+// A fault message that starts with the line of the page, counted from 1, that holds the position.
+std::string FaultAt(const std::string& html, std::string::const_iterator where,
+                    const std::string& what) {
+  return "line " + std::to_string(1 + std::count(html.cbegin(), where, '\n')) + ": " + what;
+}
+
 // Whether the page is well-formed HTML: tags close in order (void elements need no end tag),
-// attribute values are quoted, and text holds no raw < or an & outside an entity.
+// attribute values are quoted, and text holds no raw < or an & outside an entity. If it is not,
+// fault says why; otherwise fault is empty.
 bool WellFormed(const std::string& html, std::string& fault) {
   static const std::set<std::string> kVoid{"meta", "source", "img", "br"};
   // Matches one opening or closing tag: group 1 is the slash, group 2 the name, group 3 the
@@ -30,8 +38,12 @@
   std::vector<std::string> open;
   const size_t body = html.find("<html>");
   // rfind from position 0 tests only whether the page starts with the doctype.
-  if (html.rfind("<!DOCTYPE html>\n", 0) != 0 || body == std::string::npos) {
+  if (html.rfind("<!DOCTYPE html>\n", 0) != 0) {
     fault = "no doctype";
+    return false;
+  }
+  if (body == std::string::npos) {
+    fault = "no <html> tag";
     return false;
   }
   auto text = html.cbegin() + static_cast<std::ptrdiff_t>(body);
@@ -39,7 +51,13 @@
     // The gap since the previous tag must be pure text; a < that does not form a tag is caught
     // here, which is how "a < b" fails.
     if (!std::regex_match(text, (*tag)[0].first, kText)) {
-      fault = "raw markup before " + tag->str();
+      // The longest run of proper text ends at the first character that is not allowed.
+      std::smatch proper;
+      std::regex_search(text, (*tag)[0].first, proper, kText,
+                        std::regex_constants::match_continuous);
+      const auto raw = proper[0].second;
+      fault = FaultAt(html, raw, "raw markup \"" + std::string(raw, (*tag)[0].first) +
+                                     "\" before " + tag->str());
       return false;
     }
     text = (*tag)[0].second;
@@ -47,15 +65,26 @@
     if ((*tag)[1].length() == 0) {
       if (!kVoid.contains(name)) open.push_back(name);
     } else if (open.empty() || open.back() != name) {
-      fault = "misplaced " + tag->str();
+      fault = FaultAt(html, (*tag)[0].first,
+                      "misplaced " + tag->str() +
+                          (open.empty() ? ", no tag is open" : ", expected </" + open.back() + ">"));
       return false;
     } else {
       open.pop_back();
     }
   }
-  fault = open.empty() ? "" : "unclosed " + open.back();
-  // Apart from the open-tag check, only a single newline may follow the last tag.
-  return open.empty() && std::regex_match(text, html.cend(), std::regex("\n"));
+  if (!open.empty()) {
+    fault = "unclosed " + open.back();
+    return false;
+  }
+  // Only a single newline may follow the last tag.
+  if (!std::regex_match(text, html.cend(), std::regex("\n"))) {
+    fault = FaultAt(html, text, "expected a single newline after the last tag, found \"" +
+                                    std::string(text, html.cend()) + "\"");
+    return false;
+  }
+  fault.clear();
+  return true;
 }
 
 TEST(MediaPage, WellFormedWithItsFilesAndTheTextEscaped) {
@@ -97,8 +126,24 @@
   }
   EXPECT_EQ(FormatMediaPage(image).find("<video"), std::string::npos);
   std::string fault;
-  EXPECT_FALSE(WellFormed("<!DOCTYPE html>\n<html><p>a < b</p></html>\n", fault));
-  EXPECT_FALSE(WellFormed("<!DOCTYPE html>\n<html><p>a</html>\n", fault));
+  // The checker refuses each of these broken pages and says why.
+  const struct {
+    std::string html, fault;
+  } broken[] = {
+      {"<html></html>\n", "no doctype"},
+      {"<!DOCTYPE html>\n<p>a</p>\n", "no <html> tag"},
+      {"<!DOCTYPE html>\n<html><p>a < b</p></html>\n", "line 2: raw markup \"< b\" before </p>"},
+      {"<!DOCTYPE html>\n<html><p>\na & b</p></html>\n", "line 3: raw markup \"& b\" before </p>"},
+      {"<!DOCTYPE html>\n<html><p>a</html>\n", "line 2: misplaced </html>, expected </p>"},
+      {"<!DOCTYPE html>\n<html></html></p>\n", "line 2: misplaced </p>, no tag is open"},
+      {"<!DOCTYPE html>\n<html><p>a</p>\n", "unclosed html"},
+      {"<!DOCTYPE html>\n<html></html>",
+       "line 2: expected a single newline after the last tag, found \"\""},
+  };
+  for (const auto& page : broken) {
+    EXPECT_FALSE(WellFormed(page.html, fault)) << page.html;
+    EXPECT_EQ(fault, page.fault) << page.html;
+  }
 }
 
 }  // namespace
